The dispatch benchmark takes a single sample of every figure and its baseline, so a ratio disturbed by other load on the machine looks just like a real one. Raising the scale only makes that one sample longer. Let an optional second argument say how many times the whole measurement, baselines included, is repeated. Each repetition should print its usual table. After the last, a summary should give each figure's median costs, its median ratio and the lowest and highest ratio seen. With no second argument, the output must stay as it is today.

Today the program reads one argument, `scale`, measures its figures once and returns. Each call to `report` prints one line with the cost of a figure, the cost of its baseline and the quotient `cost.ns / baseline.ns`, and then forgets all three. Nothing survives the `printf`, so the program has no way to say whether a ratio it has just printed is typical or an accident of that moment.

That matters because the opening comment already admits the problem. It says that absolute figures on a shared machine are noise and that ratios are much less so, which is not the same as free of noise. If another process takes a core while one figure is being timed, but not while its baseline is, the ratio moves. A maintainer comparing two versions of the dispatch code then has one number per side and no idea how far each of them wanders.

The existing knob does not help much here. `scale` multiplies the iteration counts, so a larger value produces one longer average. A disturbance is diluted in that average, but it is still in there, and the output still contains a single ratio with no spread. What is missing is several independent samples of the same quantity, together with a summary that one bad sample cannot drag away.

I therefore want a second positional argument, the number of rounds. One round is everything `main` does now: create the queue, measure the baselines, print the table, release the queue. The body of `main` becomes a function called `measureRound` that takes `scale`, and a new short `main` parses both arguments and calls it in a loop. The measurements themselves stay untouched, so figures from a single round remain comparable with earlier ones.

I considered repeating at a lower level, inside `perOperation`, so that each cost would be sampled several times on the spot. That is the wrong layer. Some bodies probably cooperate with a partner thread that runs a fixed number of iterations, and running such a body a second time would hang. It would also take all samples of one figure within a short stretch, so a disturbance of a few seconds could spoil them all. Whole rounds spread the samples over the run.

Repeating whole rounds also keeps each figure paired with a baseline from its own round. That pairing is the point of the ratio, so the summary has to respect it. I compute one ratio per round and take the median of those ratios, rather than dividing the median cost by the median baseline. The new `Figure` record therefore keeps `costs` and `baselines` as parallel vectors, where index `i` means the same round in both.

An example shows the difference. Suppose three rounds give costs of 6000, 12000 and 8000 ns against baselines of 2000, 4000 and 2000 ns. The ratios are 3.0, 3.0 and 4.0, so their median is 3.0. The median cost is 8000 and the median baseline is 2000, which would give a quotient of 4.0. The second round was simply slow for both sides, and only the per-round ratio recognises that. The summary line would show x3.0, with x3.0 as the lowest and x4.0 as the highest.

I choose the median over the mean because one disturbed round should not move the result. With ratios of 3.0, 9.0 and 3.2 the mean is above 5, while the median is 3.2, and the highest value of 9.0 still tells the reader that something happened. Showing only the minimum would hide exactly that. For an even number of rounds I take the mean of the two middle values, so ratios of 3.0 and 5.0 give 4.0.

The sleeps per operation deserve the same treatment, since they are the other half of a `Cost`. I take the median of `ns` and the median of `sleeps` separately, so a summary line may combine a time from one round with a sleep count from another. That is acceptable for a summary, and the comment on the function says that the two parts are handled apart. The per-round tables remain above it for anyone who needs the exact pairs.

To collect the samples, `report` looks for an existing record with the same name and appends to it, or creates the record in the first round. The records live in a vector at namespace scope inside the anonymous namespace. Passing a collector through `measureRound` into each `report` call would avoid that state, but it would touch every figure for no gain in a program this small. The lookup relies on figure names being distinct within a round, which has to remain true when new figures are added.

The default output must not change. With `dispatch_bench 1`, `rounds` is 1, so neither the round heading nor the summary is printed, and the table appears line by line as it does now. I keep printing inside `report` instead of deferring it to the end, because a long run should still show its progress. With `dispatch_bench 1 3`, today the 3 is never read and one table comes out. Afterwards there are three tables, headed round 1 of 3 to round 3 of 3, followed by the summary.

Bad values for the new argument follow the convention already used for `scale`: `std::atol` followed by `std::max(1L, ...)`. So `dispatch_bench 1 0`, a negative count or a word that is not a number all mean one round and give the plain table. A stricter parser would be defensible, but it would make the two arguments behave differently. Because at least one round always runs, and a record is only created together with its first sample, `median` never receives an empty vector.

Rounds share one process, so they are not perfectly identical. The global queue keeps its extra idle workers for 5 s unless that is changed, so a later round may find workers that the first one had to start. The median softens that effect and the spread exposes it. The serial queue is created and released in every round, so no queue is carried over. The bookkeeping in `report` happens after the cost has been computed, so its allocations do not fall inside the timing of the figure it records.

There is little here for an automated test, since the timings vary. What is worth checking by hand is the structure: one argument gives the table alone, while a count of 3 gives three tables and a summary with one line per figure, in the order of the first round. In each summary line the lowest ratio must not exceed the median, and the median must not exceed the highest. For three rounds the median ratio must also match one of the three printed above it. The usage comment has to describe both arguments.

@@ -4,7 +4,11 @@
 // figures on a shared machine are noise, ratios much less so. Each figure also
 // shows how often a thread went to sleep per operation (voluntary context
 // switches of the process), which a loaded machine disturbs much less.
-// Usage: dispatch_bench [scale]   (scale multiplies the iteration counts; default 1)
+// Usage: dispatch_bench [scale] [rounds]
+//   scale   multiplies the iteration counts; default 1
+//   rounds  measures everything, baselines included, that many times; with more
+//           than one, a summary of the medians and of the spread of each ratio
+//           follows the last round; default 1
 #include <algorithm>
 #include <atomic>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,38 @@
     double ns = 0;
     double sleeps = 0;
 };
+
+// What the rounds measured for one figure, kept for the summary.
+struct Figure {
+    std::string name;
+    std::string baselineName;
+    std::vector<Cost> costs;
+    std::vector<Cost> baselines;  // baselines[i] comes from the same round as costs[i]
+};
+
+// Every figure reported so far, in the order of the first round.
+std::vector<Figure> figures;
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time and the median sleeps, each taken apart from the other.
+Cost median(const std::vector<Cost> &costs)
+{
+    std::vector<double> ns;
+    std::vector<double> sleeps;
+    for (const Cost &cost : costs) {
+        ns.push_back(cost.ns);
+        sleeps.push_back(cost.sleeps);
+    }
+    return Cost{median(ns), median(sleeps)};
+}
 
 template <typename Body>
 Cost perOperation(long operations, Body body)
@@ -57,6 +94,32 @@
 {
     std::printf("%-52s %9.0f ns %5.2f   %-40s %9.1f ns %5.2f   x%.1f\n", name, cost.ns, cost.sleeps, baselineName,
                 baseline.ns, baseline.sleeps, cost.ns / baseline.ns);
+
+    auto figure = std::find_if(figures.begin(), figures.end(), [&](const Figure &f) { return f.name == name; });
+    if (figure == figures.end()) figure = figures.insert(figures.end(), Figure{name, baselineName, {}, {}});
+    figure->costs.push_back(cost);
+    figure->baselines.push_back(baseline);
+}
+
+// One line per figure over all the rounds. The ratio is the median of the
+// rounds' own ratios, so that each cost is only compared with the baseline
+// measured in its round.
+void reportSummary(long rounds)
+{
+    std::printf("\nmedians of %ld rounds\n", rounds);
+    std::printf("%-52s %18s   %-40s %18s   %-8s %-8s %s\n", "figure", "per op  sleeps", "baseline (same round)",
+                "per op  sleeps", "ratio", "lowest", "highest");
+    for (const Figure &figure : figures) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < figure.costs.size(); ++i)
+            ratios.push_back(figure.costs[i].ns / figure.baselines[i].ns);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const Cost cost = median(figure.costs);
+        const Cost baseline = median(figure.baselines);
+        std::printf("%-52s %9.0f ns %5.2f   %-40s %9.1f ns %5.2f   x%-7.1f x%-7.1f x%.1f\n", figure.name.c_str(),
+                    cost.ns, cost.sleeps, figure.baselineName.c_str(), baseline.ns, baseline.sleeps, median(ratios),
+                    *lowest, *highest);
+    }
 }
 
 // Runs `body(thread)` on `threads` threads started together; the cost per
@@ -142,11 +205,9 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const long scale = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
+// Measures the baselines, then every figure, once; prints a line per figure.
+void measureRound(long scale)
+{
     dispatch::Queue *queue = dispatch::queueCreate("org.zel.bench.serial");
 
     const long handOffs = 20000 * scale;
@@ -301,5 +362,18 @@
         dispatch::release(group);
     }
     dispatch::release(queue);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const long scale = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("%sround %ld of %ld\n", round > 1 ? "\n" : "", round, rounds);
+        measureRound(scale);
+    }
+    if (rounds > 1) reportSummary(rounds);
     return 0;
 }
